A `ClientTrace` can report a negative duration. Events may come from any thread, so a lookup, connection attempt or ready connection can be stamped later than the end of the request and still be taken as its start. Events reported once `End` has set the end time should leave the trace unchanged, and `GetDuration` should only measure from a start no later than the end. If none exists, it should return `kErrZeroStartTime`. Otherwise the duration histogram can receive meaningless samples.

The three event methods store their clock reading whatever state the trace is in. `OnLookupStart` and `OnConnectionObtained` overwrite `t0_` and `t3_` each time, while `OnConnectStart` keeps the first `t1_`, but none of them looks at `t7_`, the reading that `End` stores. `GetDuration` then picks `t0_`, else `t1_`, else `t3_`, purely by which one is set, and subtracts it from `t7_`. Nothing checks that the chosen start lies before the end.

That goes wrong in two ways. The first is a plain late event. Say a reused connection is ready at 100 ms and `End` runs at 150 ms, so `GetDuration` gives 50 ms. If an abandoned connection attempt is reported at 180 ms, `t1_` was still empty, so it is set and takes precedence over `t3_`; the next `GetDuration` returns -30 ms. The second is a race. The events read the clock before they lock, and `End` probably does the same. An attempt can therefore read 152 ms after `End` has read 150 ms, yet take the mutex first. `GetDuration` then gives -2 ms, and that value can reach the histogram.

For the first case I let the events store a point only while `t7_` is empty. Ending the trace then fixes its start, which fits the contract that a trace serves exactly one request. I considered comparing the event's reading with `*t7_` instead, but an event carrying the same reading as the end would still get in and could turn 50 ms into 0. The cost of the simple rule is that an event which read the clock before `End` but gets the mutex after it is dropped as well. That seems acceptable, since the trace has already ended by then.

That check cannot catch the race, because `t7_` is still empty when the late reading is stored. So `GetDuration` has to compare the points too: it goes through `t0_`, `t1_` and `t3_` in the present order and uses the first one that is set and not later than `*t7_`. In the race example it skips 152 ms, falls back to `t3_` and returns 50 ms. Clamping a negative result to zero would be shorter, but it would record a false 0 ms although a valid start is available. A start equal to the end still gives a zero duration. If every stored point is later than the end, the result is `kErrZeroStartTime`, because no usable start was seen. Repeated events before the end behave as they do now.

A test should report a ready connection, advance the clock, call `End`, advance again, report each of the three events and check that `GetDuration` still returns the original value. The race can be pinned down without threads by a `Clock` whose `Steady` reports a connection attempt with a later reading while `End` is taking its own. One case should have an earlier `t3_` to fall back on, and another should have no other point and expect `kErrZeroStartTime`.

@@ -45,27 +45,33 @@
   // Read before locking, so that waiting for the mutex does not shift the time.
   const auto now = clock_.Steady();
   std::lock_guard lock(mu_);
-  t0_ = now;
+  // Once t7_ is set the request is over. An event that is reported later, such as one of an
+  // abandoned connection attempt, must not move the start; the same holds for the events below.
+  if (!t7_) t0_ = now;
 }
 
 void ClientTrace::OnConnectStart() {
   const auto now = clock_.Steady();
   std::lock_guard lock(mu_);
-  if (!t1_) t1_ = now;
+  if (!t7_ && !t1_) t1_ = now;
 }
 
 void ClientTrace::OnConnectionObtained() {
   const auto now = clock_.Steady();
   std::lock_guard lock(mu_);
-  t3_ = now;
+  if (!t7_) t3_ = now;
 }
 
 Result<Duration> ClientTrace::GetDuration() {
   std::lock_guard lock(mu_);
   if (!t7_) return Fail(kErrZeroEndTime);
-  const std::optional<Clock::SteadyPoint>& start = t0_ ? t0_ : (t1_ ? t1_ : t3_);
-  if (!start) return Fail(kErrZeroStartTime);
-  return Duration(*t7_ - *start);
+  // The clock is read before locking, so an event on another thread can read it after End did and
+  // still store its point first. Such a point lies after the end and cannot be the start; the next
+  // one in the order lookup, connection attempt, ready connection is tried instead.
+  for (const auto* start : {&t0_, &t1_, &t3_}) {
+    if (*start && **start <= *t7_) return Duration(*t7_ - **start);
+  }
+  return Fail(kErrZeroStartTime);
 }
 
 bool ClientTrace::IsSuccess() {
